When someone searches with a word that ends in an umlaut or a similar letter, the highlighted place can be too short. Typing "Mü" finds "Mueller" but marks only "Mu", although the typed "ü" stands for the whole "ue". One letter later, "Mül" marks "Muel", so the highlight jumps. The highlight in a name should cover everything that the typed letters stand for, so "Mü" marks "Mue" in "Mueller". Names written with the letter itself, such as "Müller" or "Müesli", must keep the places they get now. Which contacts match and how they rank must not change.

A query word can have two forms. "Mü" folds to "mu", and because ü is also written with an e, it gets the second form "mue". Names in the index follow the same rule: "Müller" has the forms "muller" and "mueller", while "Mueller" has only "mueller". A highlighted place is stored as a range of bytes in one of the name's forms, and that range is later mapped back to the text.

The short highlight comes from how the form is chosen. MyFormThatBegins goes through m_forms in order and returns the first form that the text begins with, and MyTakeWords puts the plain folded form at index 0. MyFindWord then uses the length of the returned form as the end of the part. This is enough to decide whether a word matches, but it can pick the wrong length when both forms match.

With "Mü" against "Mueller", the text "mueller" begins with "mu", so the loop stops there and the part ends at byte 2, which marks "Mu". The form "mue" also fits but is never tried. With "Mül" the folded form "mul" does not fit, so "muel" is used and the part ends at byte 4. That is why the highlight jumps from two letters to four after one keystroke.

The obvious repair is to let MyFormThatBegins return the longest form that fits, but that breaks names that contain the letter itself. "Müesli" has the forms "muesli" and "mueesli". Against the first of these, "mue" fits as well, but its e is the separate letter after the ü. The highlight would grow from "Mü" to "Müe", which is more than the user typed. Swapping the order of the two forms has the same flaw.

The comparison is reliable when both sides are spelled out. If the query has a spelled form, I compare it with the last form of the name word, which is the spelled form if there is one and otherwise the only form. For "Müesli" that means "mue" against "mueesli", where the first three bytes are exactly the M and the ü, so the place is still "Mü". For "Mueller" it means "mue" against "mueller", so the part ends at byte 3 and marks "Mue". For "Müller" the part moves from byte 2 of "muller" to byte 3 of "mueller", and both ends map back to "Mü".

If the spelled form does not fit the name's last form, the part stays as it was found. "Mü" against "Muller" is such a case: "mue" does not begin "muller", so "Mu" remains, which is right because that name has no e there. A query word without a second form has a spelled length of 0 and is skipped. Typing "mue" therefore keeps its present place in "Müesli", even though one could argue about what the user means by it.

I want to do this after the words have been assigned, in MyFindInName, and not while MyFindWord is still searching. The search can move a query word from one name word to another, so an end computed earlier might be thrown away. Keeping the step separate also leaves the matching condition alone, so the same contacts match. The rank check calls MyOwnerOf, which compares words with IsSameWord. That function looks at the field and the source position, not at the form, so pointing a part at the second form of the same word does not affect the rank.

To find the last form I look at the next entry and ask IsSameWord whether it belongs to the same word. The two forms of a word always follow each other, so one step is enough. The bound at entry.m_pEnd is needed because the word may be the last one of the contact. If the part already points to the second form, the next entry belongs to another word and the pointer stays where it is.

The prefix test is now needed in two places, so I move it into a small helper that keeps the check for an empty form and the quick comparison of the first byte. The helpers are to be local functions, and FormData is private to the class, so they take the text pointer and the length instead. Because the spelled form is now addressed by its index, I also give the two indices names and use them in MyTakeWords, so that writing and reading cannot drift apart.

A test should pin the place for "Mü" in "Mueller" as three bytes and keep "Mül" at four. It should also check that "Mü" still marks three bytes in "Müller" and "Müesli", where the ü itself takes two bytes, and two bytes in "Muller". A query of two words, such as "Jö Mü" against "Joerg Mueller", would show that each part is extended on its own, with "Joe" and "Mue" marked. One of these cases should also assert that the rank is still MATCH_BEGINS_NAME.

@@ -5,6 +5,41 @@
 #include "search/internal/text_fold.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// Where the two forms of a word of the query are in its m_forms.
+constexpr int FORM_FOLDED = 0;
+constexpr int FORM_SPELLED = 1;
+
+// False for a form of no bytes: that is one that the word does not have.
+bool BeginsWith(const char* pText, const char* pForm, std::uint32_t nBytes)
+{
+    return nBytes != 0 && *pText == *pForm && std::strncmp(pText, pForm, nBytes) == 0;
+}
+
+// The second form of the word if it has one, else its only form.
+const WordData* LastFormOf(const WordData* pWord, const WordData* pEnd)
+{
+    const WordData* pNext = pWord + 1;
+    return pNext != pEnd && IsSameWord(pNext, pWord) ? pNext : pWord;
+}
+
+// Lets the part end where the spelled form of the query's word ends, if the name has that form.
+//
+// "mü" has the forms "mu" and "mue", and both begin "Mueller", but only "mue" covers all that the
+// ü stands for. The name's word is taken in its last form, so that both sides are spelled out: in
+// "Müesli" the e after the ü is a letter of its own and stays outside.
+void EndAtSpelledForm(const IndexEntryData& entry, const char* pSpelled, std::uint32_t nBytes,
+                      FormPartData& part)
+{
+    const WordData* pLast = LastFormOf(part.m_pFirst, entry.m_pEnd);
+    if (BeginsWith(entry.Form(pLast), pSpelled, nBytes)) {
+        part = {pLast, 0, pLast, nBytes};
+    }
+}
+
+}  // namespace
 
 int CTextQuery::Parse(const char* pText)
 {
@@ -36,7 +71,7 @@
         m_nWords += bSecond ? 0 : 1;
         const char* pText = m_forms.Form(*pForm);
         const auto nBytes = static_cast<std::uint32_t>(std::strlen(pText));
-        m_words[m_nWords - 1].m_forms[bSecond ? 1 : 0] = {pText, nBytes};
+        m_words[m_nWords - 1].m_forms[bSecond ? FORM_SPELLED : FORM_FOLDED] = {pText, nBytes};
     }
     return true;
 }
@@ -52,6 +87,11 @@
         if (!MyFindWord(entry, n, nTried, found)) {
             return MATCH_NONE;
         }
+    }
+    // Only now is it settled which word of the name each one has.
+    for (int n = 0; n < m_nWords; ++n) {
+        const FormData& spelled = m_words[n].m_forms[FORM_SPELLED];
+        EndAtSpelledForm(entry, spelled.m_pText, spelled.m_nBytes, found.m_parts[n]);
     }
     found.m_nParts = m_nWords;
     return MyOwnerOf(entry.m_pBegin, found) == m_nWords ? MATCH_IN_NAME : MATCH_BEGINS_NAME;
@@ -71,6 +111,7 @@
         const int nOwner = MyOwnerOf(pWord, found);
         if (nOwner == m_nWords ||
             ((nTried >> nOwner & 1U) == 0 && MyFindWord(entry, nOwner, nTried, found))) {
+            // By the first form that fits. MyFindInName may still move the end.
             found.m_parts[nQuery] = {pWord, 0, pWord, pForm->m_nBytes};
             return true;
         }
@@ -93,8 +134,7 @@
                                                          const QueryWordData& word)
 {
     for (const FormData& form : word.m_forms) {
-        if (*pText == *form.m_pText && form.m_nBytes != 0 &&
-            std::strncmp(pText, form.m_pText, form.m_nBytes) == 0) {
+        if (BeginsWith(pText, form.m_pText, form.m_nBytes)) {
             return &form;
         }
     }
